A chapter in an MP4 book can be stored without a finish time: its `Finish` is -1, which means that it runs until the next chapter. The chapter tracks take that -1 literally. The track then reports a duration of zero, its file size is computed from that zero, and its clip has no end even when another chapter follows. Such a chapter should end where the next one starts, and the last one should last until the end of the book. Chapters with a stored finish, and results for other users of the shared chapter function, must stay as they are.

The cause is in the `TZOLVM4BTrackInfo` constructor, which copies `chapter->Finish` straight into `clipFinish_`. `TNUQChapter` documents its times as seconds and says that a `Finish` of -1 runs until the next chapter; -1 is also the default value of the member. So -1 is a legitimate value with a defined meaning, and the constructor copies it without applying that meaning. Whether the M4A reader already fills in some finishes still has to be checked, but the track class should honour what the chapter type allows.

The wrong value shows up in two places. First, `FillFileInfo` passes `clipFinish_` to `ZOLVApplyChapterInfo`, which computes `std::max(0.0, clipFinish - clipStart)`. With a finish of -1 and any start from 0 upwards, the difference is negative and the duration is 0, and the size share is then worked out from that 0. Second, `clipFinish_` is one of the clip times that a virtual file exposes, where -1 means none. For a chapter in the middle of the book, a player probably takes that as permission to continue into the following chapters.

Take a book with `Duration` 2400500 ms and three chapters that start at 0, 600 and 1500 seconds, all with `Finish` at -1. Today the three differences are -1, -601 and -1501, so all three tracks report 0 ms. With the change, the first clip ends at 600 and gives 600000 ms, and the second ends at 1500 and gives 900000 ms. The third is measured against the book's 2400.5 seconds and gives 900500 ms.

The two halves of the rule need different data, so they belong in different places. The next chapter's start is only available while the chapter list exists, and the container that owns the list goes away when `DoExpand` returns. That part therefore has to happen in the constructor. The book's length comes from the record that `FileGetInfo` fills, so the last chapter can only be measured in `FillFileInfo`, after that call and before `ZOLVApplyChapterInfo` overwrites `Duration`.

I considered putting the whole rule into `ZOLVApplyChapterInfo`, since it already holds the book's record. It is the wrong place for two reasons. It sees only one chapter, so it would have to stretch a middle chapter to the end of the book. It is also called by the Ogg extension with that extension's own clip times, and those results should not change as a side effect. I leave its arithmetic alone and only state in its comment that an open finish gives 0 there, so the caller has to pass a real time.

The constructor's signature is declared in the header, so I do not want an extra parameter for the next chapter. None is needed, because a chapter knows its `Owner` and its `GetIndex`. I prefer `GetIndex` to the constructor's `index` argument for this lookup, because it describes the chapter's real position in its list and is -1 for a chapter without one. In that case there is no next chapter to consult, and the finish stays open.

List order needs some care. If the next entry starts earlier than the current chapter, using its start would give a clip that ends before it begins, so I skip such entries and look further. An entry with exactly the same start is accepted, though. A book may have a part heading and its first chapter both at 0. The heading then becomes an empty clip, whereas skipping the equal start would make both tracks play the same audio.

For the last chapter I keep `clipFinish_` at -1 and do not store the book's length in the member. An open clip is the natural way to say that playback goes to the end, and the header says that tracks keep no state beyond what the constructor sets. `FillFileInfo` therefore uses a local value. If the book's `Duration` is 0 or lies before the chapter's start, the existing lower limit still gives 0. `Duration` is in milliseconds and is divided by 1000.0, so the existing truncation can cost at most about a millisecond.

A chapter with a finish of 0 or more takes the same path as before. A chapter from 60 to 90.5 seconds still gives 30500 ms, even if the next one starts at 95, because a gap that the file states explicitly is not mine to close.

Tests should cover a middle chapter without a finish, checking both `ClipFinish()` and the duration, and a last chapter, where `ClipFinish()` stays -1 while the duration reaches the end of the book. They should also cover two chapters with equal starts, a following entry with an earlier start, a chapter that belongs to no list, and a stored finish that leaves a gap. A direct call to `ZOLVApplyChapterInfo` with a finish of -1 should still give a duration of 0, which protects the other caller.

@@ -1,8 +1,9 @@
 /*
  * Splits an MP4 book into virtual tracks at its chapters. The expander reads the chapter list from
- * the file's tags and makes a track for each entry, which copies the title and clip times. When a
- * track is asked for its information, it fetches the whole book's record through the file manager
- * and then cuts it down to the chapter.
+ * the file's tags and makes a track for each entry, which copies the title and clip times. A
+ * chapter stored without a finish ends where the next one starts, and the last one ends with the
+ * book. When a track is asked for its information, it fetches the whole book's record through the
+ * file manager and then cuts it down to the chapter.
  */
 #include "shared/sound/ZOLV.Plugins.Extension.M4B.h"
 
@@ -31,7 +32,8 @@
     info->SetTitle(title.empty() ? chapterTitle : title + u" - " + chapterTitle);
     const double seconds = std::max(0.0, clipFinish - clipStart);
     // A clip from 60 to 90.5 seconds gives 30500 ms. A finish before the start gives 0, and the
-    // upper limit keeps the value within the 32-bit Duration field.
+    // upper limit keeps the value within the 32-bit Duration field. An open finish (-1) is not
+    // interpreted here and gives 0 too, so the caller has to pass the time at which the clip ends.
     const Int64 duration = std::min<Int64>(Int64(std::trunc(seconds * 1000)), 0xFFFFFFFFll);
     // This must run before Duration and the file size are overwritten, as it needs the whole
     // book's values. For the same reason the function must be applied just once to a freshly
@@ -46,6 +48,33 @@
 
 // --- TZOLVM4BTrackInfo ------------------------------------------------------------------------
 
+namespace {
+// The finish of a clip that runs to the end of the book.
+constexpr double OpenClipFinish = -1.0;
+
+// The time in seconds at which the chapter's clip ends. A chapter without a finish of its own ends
+// where the next one in its list starts. The result is OpenClipFinish when no chapter follows.
+double ResolveClipFinish(const TNUQChapter* chapter) {
+    if (chapter->Finish >= 0) return chapter->Finish;
+    const Integer position = chapter->GetIndex();
+    // A chapter that belongs to no list has no next one.
+    if (position < 0) return OpenClipFinish;
+    TNUQChapters* chapters = chapter->Owner;
+    for (Integer i = position + 1; i < chapters->Count(); ++i) {
+        const double nextStart = chapters->Items(i)->Start;
+        // An entry out of order would end the clip before it begins, so it is passed over. An equal
+        // start is taken: the clip is then empty, and the same audio is not played twice.
+        if (nextStart >= chapter->Start) return nextStart;
+    }
+    return OpenClipFinish;
+}
+
+// The length of the whole book, from a record that is not cut to a chapter yet.
+double BookLengthInSeconds(const TNUQCustomFileInfo* info) {
+    return info->StreamInfo().Duration / 1000.0;
+}
+} // namespace
+
 TZOLVM4BTrackInfo::TZOLVM4BTrackInfo(const UnicodeString& containerFileName, const TNUQChapter* chapter,
                                      Integer index)
     : chapterTitle_(ZOLVChapterTitle(chapter->Name, index)), containerFileName_(containerFileName) {
@@ -56,14 +85,17 @@
     address_ = containerFileName + rtl::Utf8ToUtf16(part);
     indexInSet_ = index;
     clipStart_ = chapter->Start;
-    clipFinish_ = chapter->Finish;
+    clipFinish_ = ResolveClipFinish(chapter);
 }
 
 bool TZOLVM4BTrackInfo::FillFileInfo(TNUQCustomFileInfo* info) {
     // The book's record has to be in info first, because the chapter's title and size are derived
     // from it.
     if (!FileManager()->FileGetInfo(containerFileName_, info, AllFileGetInfoOptions())) return false;
-    ZOLVApplyChapterInfo(info, chapterTitle_, clipStart_, clipFinish_, address_);
+    // A clip that is still open lasts until the end of the book, whose length is known only now.
+    // The member stays open, as a track keeps no state beyond what its constructor sets.
+    const double clipFinish = clipFinish_ < 0 ? BookLengthInSeconds(info) : clipFinish_;
+    ZOLVApplyChapterInfo(info, chapterTitle_, clipStart_, clipFinish, address_);
     return true;
 }
 
@@ -81,7 +113,8 @@
     if (!chapters || chapters->Count() < 2) return E_FAIL;
     files = CreateList();
     // The container goes away when this method returns, so a track copies the chapter's values and
-    // does not keep the pointer.
+    // does not keep the pointer. For the same reason its constructor looks up the next chapter's
+    // start at once when the chapter has no finish, while the list still exists.
     for (Integer i = 0; i < chapters->Count(); ++i)
         files->Add(ComPtr<IZOLVVirtualFile>(new TZOLVM4BTrackInfo(fileName, chapters->Items(i), i)).Get());
     return S_OK;
